Several physics tests run one body of checks over a number of cases, but a failure does not always say which case broke. The force mode test reports a bare enum number, such as 5 for acceleration. In the explosion test, the check that the push points away omits the distance. The collision detection test gives no message at all, so its mode has to be inferred from the comparison. A failure in these three tests should name its case in readable terms, and the tunnelling test should also say what went wrong. The values checked and their tolerances should stay as they are.

Three tests here loop over cases and repeat the same checks in each iteration. gtest reports the file and line of a failed check, but that line is shared by every iteration, so only the message can tell the cases apart. The weakness is that each of the three tests handles this differently, and none does it completely.

In ForceModesChangeVelocityByTheirRule the message streams static_cast<int>(c.mode). The enum keeps the numbering of an older engine: Force is 0, Impulse is 1, VelocityChange is 2 and Acceleration is 5. The table lists Acceleration second, so a failure that says "mode 5" gives neither a name nor a row in the table, and the reader has to open the header to decode it. With a name stored beside each mode, the same failure reads "ForceMode::Acceleration, mass 2". I include the mass because the expected speeds of Force and Impulse depend on it.

In the explosion test the speed check does print the distance, but the direction check prints only "pushes away". Three of the cases reach that second check, at distances 1, 2 and 3.9, and a failure there looks the same for all of them. For the ball at distance 2, the present message is just "pushes away"; with the new context it also carries "ball at distance 2, inside the blast radius of 4". For the case at distance 10, the context says "beyond" instead, which tells the reader that the expected speed is zero because of the radius and not because of the falloff.

The tunnelling test has no message at all. Someone who sees a failed EXPECT_GT or EXPECT_LT against 5 has to work back from the comparison to the mode. The two failures also mean quite different things. If the continuous pass fails, the swept test has let the bullet through. If the discrete pass fails, the bullet no longer tunnels at 400 units per second, and the continuous pass then proves nothing. I want each branch to say which of these happened, with the mode's name beside it.

I use SCOPED_TRACE at the top of each loop body instead of appending the case to every check. The trace attaches to any failure inside its scope, so a check that someone adds to a loop later gets the context without further work. Its scope ends with the iteration, so one case's description cannot leak into the next. The macro comes from gtest, which the file already includes. The message object has to be written as ::testing::Message with the leading colons, because these tests live in pelorin::testing and a plain testing:: would find that namespace first.

For the names I considered a function that maps each enum to text. The names of ForceMode and CollisionDetectionMode are each needed in just one test, and two switches would cost more than a column in a table. The header also registers names for CollisionDetectionMode, but that serves the content system and ForceMode has no such registration there, so I leave it alone. The tunnelling loop therefore becomes a small table with a name, a mode and whether the bullet should tunnel, in the same form as the explosion test's local Case.

The checks themselves must not move. The modes keep their order, the expected speeds and the 1e-4 tolerances stay, and the wall position of 5 is still what both comparisons use. The explosion radius becomes a local constant, so that the text in the trace and the argument to AddExplosionForce cannot drift apart; its value is still 4. A bullet covers 8 units in a step of 0.02 s, so the reasoning in the comment above that loop still holds.

No separate test is needed for this, since the changes only affect what a failing run prints. What matters is that the three tests keep passing with the engine as it stands, and they should, because every call to the physics world receives the same values as before. A quick way to review the wording is to alter one expected value locally and read the output.

@@ -69,6 +69,9 @@
 }
 
 struct ForceCase {
+  // The enum's numbers are neither names nor positions in the table (Acceleration is 5), so a failed
+  // check names its mode with this.
+  const char* name;
   ForceMode mode;
   float mass;
   float expectedSpeed;  // after one step of 0.02 s for a push of 10 units along x
@@ -79,18 +82,19 @@
 // table order.
 TEST_F(RigidbodyTest, ForceModesChangeVelocityByTheirRule) {
   const ForceCase cases[] = {
-      {ForceMode::Force, 2.0f, 10.0f / 2.0f * 0.02f},
-      {ForceMode::Acceleration, 2.0f, 10.0f * 0.02f},
-      {ForceMode::Impulse, 2.0f, 10.0f / 2.0f},
-      {ForceMode::VelocityChange, 2.0f, 10.0f},
+      {"Force", ForceMode::Force, 2.0f, 10.0f / 2.0f * 0.02f},
+      {"Acceleration", ForceMode::Acceleration, 2.0f, 10.0f * 0.02f},
+      {"Impulse", ForceMode::Impulse, 2.0f, 10.0f / 2.0f},
+      {"VelocityChange", ForceMode::VelocityChange, 2.0f, 10.0f},
   };
   for (const ForceCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ForceMode::" << c.name << ", mass " << c.mass);
     Entity& e = Ball("pushed", Vector3(0, 10, 0), 0.5f, c.mass);
     auto& body = *e.GetComponent<Rigidbody>();
     body.SetUseGravity(false);
     body.AddForce(Vector3(10, 0, 0), c.mode);
     Steps(1);
-    EXPECT_NEAR(body.GetVelocity().x, c.expectedSpeed, 1e-4f) << "mode " << static_cast<int>(c.mode);
+    EXPECT_NEAR(body.GetVelocity().x, c.expectedSpeed, 1e-4f) << "speed along the push after one step";
     // Every case spawns its ball at the same point, so the old one has to go before the next
     // appears or the two would overlap and collide.
     world.engine.DestroyNow(e);
@@ -117,12 +121,16 @@
   // The push is 10 * (1 - distance / 4): 5 at distance 2 and 0.25 at 3.9. The pair 3.9 and 4.1
   // brackets the radius, beyond which the speed must be zero and not negative.
   const Case cases[] = {{0.0f, 10.0f}, {1.0f, 7.5f}, {2.0f, 5.0f}, {3.9f, 0.25f}, {4.1f, 0.0f}, {10.0f, 0.0f}};
+  const float radius = 4.0f;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ball at distance " << c.distance << ", "
+                                      << (c.distance < radius ? "inside" : "beyond") << " the blast radius of "
+                                      << radius);
     Entity& e = Ball("piece", Vector3(c.distance, 0, 0));
     auto& body = *e.GetComponent<Rigidbody>();
     body.SetUseGravity(false);
-    body.AddExplosionForce(10.0f, Vector3(0.0f, 0.0f, 0.0f), 4.0f, 0.0f, ForceMode::Impulse);
-    EXPECT_NEAR(glm::length(body.GetVelocity()), c.expectedSpeed, 1e-4f) << "at " << c.distance;
+    body.AddExplosionForce(10.0f, Vector3(0.0f, 0.0f, 0.0f), radius, 0.0f, ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(body.GetVelocity()), c.expectedSpeed, 1e-4f) << "size of the push";
     // At distance 0 there is no direction away from the centre, so only the size of the push is
     // checked there; beyond the radius there is no push to have a direction.
     if (c.distance > 0.0f && c.expectedSpeed > 0.0f) {
@@ -239,16 +247,30 @@
   // At 400 units per second a step covers 8 units, so the bullet jumps from 0 to 8 over a wall
   // 0.05 thick at x = 5. The discrete pass proves that this speed does tunnel; without it, the
   // continuous pass would show nothing.
-  for (auto mode : {CollisionDetectionMode::Discrete, CollisionDetectionMode::ContinuousDynamic}) {
+  struct Case {
+    const char* name;
+    CollisionDetectionMode mode;
+    bool tunnels;
+  };
+  const Case cases[] = {
+      {"Discrete", CollisionDetectionMode::Discrete, true},
+      {"ContinuousDynamic", CollisionDetectionMode::ContinuousDynamic, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "CollisionDetectionMode::" << c.name);
     Entity& wall = Box("wall", Vector3(5, 0, 0), Vector3(0.05f, 10, 10));
     Entity& bullet = Ball("bullet", Vector3(0, 0, 0), 0.1f);
     auto& body = *bullet.GetComponent<Rigidbody>();
     body.SetUseGravity(false);
-    body.SetCollisionDetectionMode(mode);
+    body.SetCollisionDetectionMode(c.mode);
     body.SetVelocity(Vector3(400, 0, 0));
     Steps(3);
-    if (mode == CollisionDetectionMode::Discrete) EXPECT_GT(bullet.GetTransform().GetPosition().x, 5.0f);
-    else EXPECT_LT(bullet.GetTransform().GetPosition().x, 5.0f);
+    if (c.tunnels) {
+      EXPECT_GT(bullet.GetTransform().GetPosition().x, 5.0f)
+          << "the bullet did not tunnel, so the continuous pass proves nothing at this speed";
+    } else {
+      EXPECT_LT(bullet.GetTransform().GetPosition().x, 5.0f) << "the bullet went through the wall";
+    }
     world.engine.DestroyNow(wall);
     world.engine.DestroyNow(bullet);
   }
